The rules for the hint pop-ups are scattered. String ids come from arithmetic on a base number with an exception for kind 6, and kind 0 has its own block in AppShowDueHints that repeats the open, count and mark steps of the loop for the other kinds. To learn what a kind says and when it comes up, a reader has to combine several places, and changing a kind means touching them all. Describe each kind's title, texts and occasion together in one place, and have both functions follow that description. Strings, order, counts and state changes must stay as they are.

AppHintStrings and AppShowDueHints both carry knowledge about individual hint kinds, and they carry it in different forms. The first computes string ids from kFirstString, which is 2350, and then overrides the text for kind 6. The second treats kind 0 in a block of its own and handles kinds 1 to 6 in a loop. Neither function says in one place what a given kind is.

The arithmetic is compact, but it hides its results. The title of kind 3 is 2350 plus 6, which is 2356, and the present comment has to spell that out because nobody reads it off the expression. Kind 6 breaks the pairing: its title is 2362, and its text is 2363 in mode 1 and 2364 otherwise. The formula first assigns 2363 for every mode, and the next statement replaces it through kTimedFireText and kTurnFireText. If another kind ever needs a text per mode, a second override has to join the first one.

AppShowDueHints has a similar problem. Kind 0 is wanted when its state is below kAppHintShown and the game is not resumed, while the others are wanted only when their state equals kAppHintDue. That difference is real and has to stay. What does not need to exist twice is the handling that follows: both branches call openHint, count a success and store kAppHintShown. The rule that the mark is set even after a failed open is explained only in the kind 0 block, although the loop relies on it as well.

I therefore want a constant table, kHintRules, with one row per kind. A row holds the title, the usual text, the text for timed mode and the occasion on which the kind comes up. There are two occasions: a new game, which is what kind 0 follows, and a game event, which is what kinds 1 to 6 follow. With that, both functions become readers of the same rows.

I consider keeping the string formula and tabulating only the occasions. That would save some numbers, but kind 6 would still need its override, so a kind would still be described in two places. Literal ids in the rows are easier to compare with the string resources, and there are only seven rows. A separate title-only table would have the same drawback, so I prefer complete rows.

Each row stores two text ids even where they are equal. The alternative is a zero in the timed column that means "same as the other text", but then every reader of the table has to know that convention. Repeating 2351 in the first row costs nothing and lets AppHintStrings select a column with a single comparison. That comparison has to be mode equal to 1, not mode different from 0, because today every mode other than 1 gets 2364 for kind 6.

The table's length has to agree with kAppHintKinds. If I declare the array with that constant as its bound, a missing row is silently zero-filled and the kind gets string id 0. I leave the bound to the initialiser instead and compare the total size with kAppHintKinds rows in a static_assert. A forgotten row then stops the build. The range check in AppHintStrings stays in front of the table access, so a kind of -1 or 7 is still refused before anything is indexed or written.

For the occasions I add a small predicate, isWanted, which takes the row, the kind's state and the player form. It keeps the two comparisons exactly: below kAppHintShown and not resumed for a new game, equal to kAppHintDue for an event. Merging them into one test would be wrong. With state 0, kind 0 must come up without ever being marked due, whereas an event kind with state 0 must stay quiet. In a resumed game, kind 0 must stay unshown even if its state is 1.

The loop can then start at kind 0 and contain the open, count and mark steps once. The remaining subtlety is the break. Today kind 0 does not use up the one event hint allowed per call, so both may open together. I keep that by leaving the loop only after a row whose occasion is a game event. The table order also keeps kind 0 ahead of the others, so the order of opening is the same.

Take the states 0, 0, 1, 0, 0, 0, 0 in a game that is not resumed, with hints on and both opens succeeding. The present code opens kind 0 in its own block, then kind 2 in the loop, and returns 2 with states 2, 0, 2, 0, 0, 0, 0. The new loop takes kind 0, continues because it is a new-game row, skips kind 1, takes kind 2 and stops, with the same count and states. For kind 6 in mode 1, the present code yields 2362 and 2363, and the last row yields the same pair; in mode 0 both give 2364 as the text.

The signatures stay as they are, so nothing changes for callers. The tests already exercise AppHintStrings over a set of kinds and modes and its refusal of 7 and -1, which protects the numbers I am writing out by hand. Worth pinning down as well are the combined case above, the same states in a resumed game, where only kind 2 should open, and the states 2, 0, 1, 1, 0, 0, 0, where kind 3 must still be due afterwards.

One limit is worth knowing for later. If someone adds a new-game row behind the event rows, an event hint ends the loop before that row is reached, and the new hint waits for another call. That seems acceptable, since its state is left alone and nothing is lost. I also mention the table in the opening comment, because it becomes the first place to look when a hint changes.

@@ -3,6 +3,10 @@
  * form's hint switch, picks the kinds to show, has openHint open a form for them and marks them
  * shown in the caller's array. The opened form gets its strings through setHint, and its own
  * button can turn the same switch off. Both sides find the player form through the form handler.
+ *
+ * What sets one kind apart from another stands in kHintRules: a row for each kind with its title,
+ * its text in each mode and the occasion that brings it up. AppHintStrings and AppShowDueHints
+ * only read the rows.
  */
 #include "game/app_hint_form.h"
 
@@ -19,13 +23,40 @@
 
 constexpr const char* kSource = "app_hint_form";
 constexpr uint32_t kButtonEvent = 1;
-constexpr uint16_t kFirstString = 2350;
-constexpr uint16_t kTimedFireText = 2363;
-constexpr uint16_t kTurnFireText = 2364;
+constexpr uint8_t kTimedMode = 1;
+
+// What brings a hint up: the start of a game, or something that happens in it.
+enum class HintOccasion : uint8_t { kNewGame, kGameEvent };
+
+struct HintRule {
+  uint16_t title;
+  uint16_t text;       // in every mode but the timed one
+  uint16_t timedText;  // in the timed mode
+  HintOccasion occasion;
+};
+
+// Indexed by kind. AppShowDueHints opens in this order.
+constexpr HintRule kHintRules[] = {
+    {2350, 2351, 2351, HintOccasion::kNewGame},
+    {2352, 2353, 2353, HintOccasion::kGameEvent},
+    {2354, 2355, 2355, HintOccasion::kGameEvent},
+    {2356, 2357, 2357, HintOccasion::kGameEvent},
+    {2358, 2359, 2359, HintOccasion::kGameEvent},
+    {2360, 2361, 2361, HintOccasion::kGameEvent},
+    {2362, 2364, 2363, HintOccasion::kGameEvent},
+};
+static_assert(sizeof(kHintRules) == kAppHintKinds * sizeof(HintRule), "one row for each hint kind");
 
 CAppUserForm* userFormOf(const CZVFForm* form) {
   CZVFFormHandler* forms = AppFormsOf(form);
   return forms ? dynamic_cast<CAppUserForm*>(forms->findForm(kAppPlayerFormId)) : nullptr;
+}
+
+// A new-game hint needs no due mark: it comes up until it was shown, but not in a resumed game. An
+// event hint comes up only while it is marked due.
+bool isWanted(const HintRule& rule, uint8_t state, const CAppUserForm& user) {
+  if (rule.occasion == HintOccasion::kNewGame) return state < kAppHintShown && !user.resume();
+  return state == kAppHintDue;
 }
 
 bool openHint(CZVFForm* game, int kind, uint8_t mode) {
@@ -44,11 +75,9 @@
 
 bool AppHintStrings(int kind, uint8_t mode, uint16_t* title, uint16_t* text) {
   if (kind < 0 || kind >= kAppHintKinds) return false;
-  *title = static_cast<uint16_t>(kFirstString + 2 * kind);
-  *text = static_cast<uint16_t>(kFirstString + 2 * kind + 1);
-  // The strings run in pairs: kind 3 gives title 2356 and text 2357. Kind 6 gives title 2362, with
-  // text 2363 in mode 1 and 2364 in every other mode.
-  if (kind == 6) *text = mode == 1 ? kTimedFireText : kTurnFireText;
+  const HintRule& rule = kHintRules[kind];
+  *title = rule.title;
+  *text = mode == kTimedMode ? rule.timedText : rule.text;
   return true;
 }
 
@@ -93,19 +122,16 @@
   CAppUserForm* user = userFormOf(game);
   if (!user || !user->hints() || !states) return 0;
   int opened = 0;
-  if (states[0] < kAppHintShown && !user->resume()) {
-    if (openHint(game, 0, mode)) ++opened;
+  for (int kind = 0; kind < kAppHintKinds; ++kind) {
+    const HintRule& rule = kHintRules[kind];
+    if (!isWanted(rule, states[kind], *user)) continue;
+    if (openHint(game, kind, mode)) ++opened;
     // Marked shown even when the open failed, so a failing pop-up is not tried again on later
     // calls.
-    states[0] = kAppHintShown;
-  }
-  for (int kind = 1; kind < kAppHintKinds; ++kind) {
-    if (states[kind] != kAppHintDue) continue;
-    if (openHint(game, kind, mode)) ++opened;
     states[kind] = kAppHintShown;
-    // One kind of 1..6 per call: with states 2, 0, 1, 1, 0, 0, 0 kind 2 is shown now and kind 3
-    // stays due for a later call.
-    break;
+    // One event hint per call: with states 2, 0, 1, 1, 0, 0, 0 kind 2 is shown now and kind 3
+    // stays due for a later call. A new-game hint does not use up that one.
+    if (rule.occasion == HintOccasion::kGameEvent) break;
   }
   return opened;
 }
